The prune code spells out the same stream key, time and id bindings separately for the position lookup, the dry run's count and the chunked delete. Keep that parameter order in one place, so the dry run and the real removal cannot drift apart. Results must stay the same.

Position, Count and Remove each bind the same three parameters with three consecutive sqlite3_bind_int64 calls: the stream key as ?1, a time as ?2 and an id as ?3. All three values are 64-bit integers, so the compiler accepts a swapped time and id without complaint. Count must use the same cut as Remove, because the dry run is only useful if it predicts what the real run deletes. Today that agreement rests on separate copies of the same numbering.

I put the three calls into a small free function, BindPosition, next to Position, and call it from all three places. It takes the time and the id as separate arguments, because Position already receives them that way, while Count and Remove can pass cut.time and cut.id directly. I considered having Count or Remove go through Position itself, but Position also steps the statement and reads a time and an id from the row. That does not fit a count or a delete.

The reset stays out of the helper. Position and Count call sqlite3_reset just before they bind, and they keep doing so. Remove binds delete_ without a reset at that point, which probably relies on the statement having been reset after its previous step. Leaving the reset to the callers keeps the sequence of SQLite calls exactly as it is, and the helper's comment states that the statement must be reset. The limit on the chunk's size is specific to the delete, so it does not belong in the helper either.

For a stream key of 7 and a cut at time 100 and id 42, Count and Remove now bind 7, 100 and 42 to parameters 1, 2 and 3, and through BindPosition they bind the same values to the same parameters. Position called with key 7, time 130 and id 5 likewise still binds 7, 130 and 5. No caller should notice a difference. The prune tests already call Prune both with dry-run options and for real; the property worth pinning there is that both report the same removed count for the same store and time, including when several records share the cut's time and only the id separates them.

@@ -49,15 +49,22 @@
     "   THEN max(record_count - ?2, 1) ELSE 0 END"
     " WHERE id = ?1";
 
+// Binds ?1 = stream key, (?2, ?3) = the position (time, id), as every
+// statement here that takes a position numbers them. `s` must be reset.
+void BindPosition(sqlite3_stmt* s, std::int64_t key, std::int64_t time,
+                  std::int64_t id) {
+  sqlite3_bind_int64(s, 1, key);
+  sqlite3_bind_int64(s, 2, time);
+  sqlite3_bind_int64(s, 3, id);
+}
+
 // The stream's (time, id) answered by `s` for the position (time, id);
 // false when there is none.
 bool Position(sqlite3_stmt* s, std::int64_t key, std::int64_t time,
               std::int64_t id, Cut* out, int* rc) {
   // Bindings can only be changed on a reset statement, and this one is reused for every stream.
   sqlite3_reset(s);
-  sqlite3_bind_int64(s, 1, key);
-  sqlite3_bind_int64(s, 2, time);
-  sqlite3_bind_int64(s, 3, id);
+  BindPosition(s, key, time, id);
   *rc = sqlite3_step(s);
   // A row is reported as SQLITE_DONE, so callers need one test: any other code in `rc` is a
   // failure, whether or not a position was found.
@@ -196,9 +203,7 @@
   bool Count(StreamRow& row, const Cut& cut, std::string* error) {
     sqlite3_stmt* s = count_.get();
     sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, row.key);
-    sqlite3_bind_int64(s, 2, cut.time);
-    sqlite3_bind_int64(s, 3, cut.id);
+    BindPosition(s, row.key, cut.time, cut.id);
     if (sqlite3_step(s) != SQLITE_ROW) {
       SetError(error, SqliteError(path_, "cannot count records", db_.get()));
       return false;
@@ -233,9 +238,7 @@
         return false;
       }
       sqlite3_stmt* d = delete_.get();
-      sqlite3_bind_int64(d, 1, row.key);
-      sqlite3_bind_int64(d, 2, cut.time);
-      sqlite3_bind_int64(d, 3, cut.id);
+      BindPosition(d, row.key, cut.time, cut.id);
       // At least 1: with a limit of 0 or less, `n < chunk` could never become true and the loop
       // would not end.
       const int chunk = options_.chunkRecords > 0 ? options_.chunkRecords : 1;
